A preview scene can leave component types out of its entities through excludedComponents, but excluding cp::Children does not work for a craft that has child entities. copyEntity still copies the children and then tries to attach them to a parent copy that has no list for them, so the copy fails partway.

Excluding cp::Children should be a usable way to ask for a preview of the craft alone, without turrets or other child entities. Scenes that do not exclude cp::Children must keep copying the whole tree as they do today.

The scene applies excludedComponents in one place, addIncludedComponents, which skips every component whose type id is in the set. The walk over the child entities in copyEntity does not consult the set. It asks the source, not the copy, whether cp::Children is present, so it runs even when the copy was deliberately made without that component. The filter and the walk therefore disagree about the same exclusion.

That disagreement ends in an error. After copying a child, copyEntity calls setParent(copy) on the child's cp::ParentEntity, and attaching a child lists it in the parent's cp::Children, which the parent must have. With that type excluded, the lookup fails with a std::runtime_error. It may fail even earlier, when the child's own cp::ParentEntity resolves its stored index during activation; I infer that from the component's contract. In both cases the parent copy is already in the scene when the error arrives.

Take a craft with index 4 and two child entities with indexes 5 and 6, copied into an empty scene that excludes int(cp::Children::componentType). Under the present lines, entity 4 is copied without the component, then one of the two children is copied, and attaching it throws. The caller gets no pointer, and the scene probably keeps two entities that belong to no finished preview. Under the new lines, childrenToCopy returns an empty vector, the loop body does not run, and copyEntity returns the copy of entity 4 as the only new entity. With an empty excludedComponents, the same craft gives three entities under both versions, with both children attached to the copy.

I want the exclusion itself to carry this meaning, because the caller has already said that the preview should have no children component. A separate flag or an extra parameter on copyEntity would need a changed declaration, and it would allow a contradictory request: copy the children, but give the parent no list to hold them. Skipping only the setParent call would avoid the error at that call but not the one during activation, and any child copy that got past activation would be left unattached in the scene and rendered next to the craft it no longer belongs to.

The decision goes into a small local function, childrenToCopy, which returns nothing when the source has no cp::Children or when the type is excluded. Otherwise it returns a separate vector of the listed children, in the order of the set. The separate vector matters today, because copying a child must not disturb the walk, and it stays for that reason. Both the component filter and the child walk ask isExcluded, so the two cannot drift apart on what exclusion means. The type id is cp::Children::componentType converted to int, which is the same key that lookups by class use.

The recursion needs no special handling. When the type is excluded, the walk stops at the entity that was passed in, so children of children are never reached. When it is not excluded, each child goes through copyEntity again and its own children are found in the same way. A source whose cp::Children lists nobody gives an empty vector and a single copy, as it does now.

Excluding cp::ParentEntity is a different case, and I leave it alone. A child copied without that component still makes get<cp::ParentEntity>() throw, and that error is part of what copyEntity promises. If both types are excluded, no child is copied, so that lookup is not reached. The only result that changes for a caller is that a copy which used to fail now succeeds with one entity. The comment at the top of the source says that copying walks down the children, so it has to mention the exception.

A test should copy a parent with at least one child into a scene that excludes cp::Children. It should check that no exception is thrown, that the scene holds exactly one entity, and that the copy has the source's index and no cp::Children. A second test should copy the same parent without the exclusion and find the children attached to the copy. A third should exclude only cp::ParentEntity and still expect the std::runtime_error, so that this option is not later widened by accident.

@@ -2,7 +2,8 @@
  * Builds entities for a scene that answers its own context queries with empty results. Creating
  * and copying share two steps: components are cloned through the exclusion filter, then admit
  * inserts and activates the entity. Copying also walks down the children and ties each copy to its
- * new parent.
+ * new parent, unless the scene excludes cp::Children: the filter then leaves out the child entities
+ * together with the component, and the copy is the source alone.
  */
 #include "UISandboxScene.h"
 
@@ -15,7 +16,31 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace
+{
+
+// The one test of the exclusion filter, shared by the cloning of components and the walk over the
+// children.
+bool isExcluded(const std::set<int>& excluded, int type)
+{
+    return excluded.count(type) != 0;
+}
+
+// The child entities to copy along with the source. None when cp::Children is excluded: the copy
+// of the source then has no list that a copied child could be attached to.
+std::vector<const Entity*> childrenToCopy(const Entity& source, const std::set<int>& excluded)
+{
+    const auto* children = source.tryGet<cp::Children>();
+    if (children == nullptr || isExcluded(excluded, int(cp::Children::componentType)))
+        return {};
+    // A copy of the set: copying a child must not disturb the walk.
+    return std::vector<const Entity*>(children->getChildren().begin(), children->getChildren().end());
+}
+
+} // namespace
 
 // Scene is constructed before IGameContext, so its constructor may keep this pointer but must not
 // call through it yet.
@@ -45,14 +70,10 @@
     entity->initializeComponents();
     Entity* copy = admit(std::move(entity));
 
-    // A source without this component ends the recursion.
-    if (const auto* children = source.tryGet<cp::Children>())
-    {
-        // A copy of the set: copying a child must not disturb the walk.
-        const std::vector<Entity*> sourceChildren(children->getChildren().begin(), children->getChildren().end());
-        for (const Entity* child : sourceChildren)
-            copyEntity(*child)->get<cp::ParentEntity>().setParent(copy);
-    }
+    // A source without children to copy ends the recursion.
+    const std::vector<const Entity*> sourceChildren = childrenToCopy(source, excludedComponents);
+    for (const Entity* child : sourceChildren)
+        copyEntity(*child)->get<cp::ParentEntity>().setParent(copy);
     return copy;
 }
 
@@ -62,7 +83,7 @@
     {
         // Skipped before cloning, so an excluded component never exists in the copy, not even
         // during initialisation.
-        if (excludedComponents.count(type) == 0)
+        if (!isExcluded(excludedComponents, type))
             entity.addComponent(*component);
     }
 }
